Several UI log tests accept lines that the log should never contain. lineShape checks the length of the stamp but not its content. The append case of rotation, appendsToExistingLog and linkInPlaceOfTheLogIsNotFollowed look at how lines end, or at a fragment of them, so a broken stamp passes, and in the append case of rotation a doubled line passes too. logSafeValueCannotForgeALine ignores the tag and the start of the text. These tests should fail unless what was logged is exactly the expected lines, with real stamps, so that a damaged log format is noticed.

The weakness is in what these tests compare, not in uiLog. Most of the affected checks use endsWith or contains on the bytes they read back, so whatever stands before the matched part goes unexamined. For a log whose lines have a fixed form, that unexamined part includes the stamp, and in some tests also the tag or extra lines.

The append case of rotation shows it best. After comparing the first size bytes with big, it only requires that log.mid(size) ends with " [ui] after\n". Suppose the tail is "2026-01-02 03:04:05.678 [ui] after\n" written twice: endsWith is still true, and the next check only concerns olderLog(). The rotating case is stricter, because it counts one line feed and matches kLineShape. Two outcomes of the same call should not be held to different standards.

lineShape has a different hole. It compares the total size with 23 plus the size of afterStamp, and then compares everything from byte 23 onwards. Twenty-three letters x in front of " [ui] \n" satisfy both comparisons. The size check is worth keeping, because it guarantees that the first 23 bytes exist, but those bytes need a check of their own.

In appendsToExistingLog, lines[1] and lines[2] are checked by their endings, so "garbage [ui] one" passes. linkInPlaceOfTheLogIsNotFollowed counts two line feeds and looks for "[ui] first\n" and a closing "[ui] second\n", which hold even if neither line has a stamp. logSafeValueCannotForgeALine checks one line feed and the ending from "bad" onwards. A line tagged [ui] instead of [rpc], or one that has lost "← connect error : ", would get through.

I could repeat the kLineShape match and its captures in each test, but separate checks can differ in strictness, as those of the two rotation cases do. A small helper, entries, fits better: it takes the bytes of a log and returns one string per line, in the form "[tag] text". Each test can then compare the whole list with the list it expects, which settles the number of lines, their order, tags and texts in one check. A failing comparison also shows what was found rather than just a false condition.

The helper must not hide bad input. A line that does not match kLineShape comes back with "malformed: " in front, and bytes after the last line feed come back with "unfinished: " in front. Neither can equal an expected entry, since those start with a bracket. For the doubled tail above, entries returns two "[ui] after" strings and the comparison with a list of one fails. For a correct tail it returns exactly that one string. An empty log gives an empty list, so a lost line fails as well.

kLineShape looks only at digits and separators, so a stamp of 2026-13-45 10:00:00.000 would match it. I therefore add isStamp, which parses the text as a date and time with the format yyyy-MM-dd HH:mm:ss.zzz, the form that uiLog documents for its lines. entries uses it on the first capture, and lineShape uses it directly on the first 23 bytes. With month 13 the parse is invalid, so the line is reported as malformed.

lineShape cannot simply go through entries. One of its purposes is to pin down that uiLog writes the text as given, and that includes text with a line feed in it; splitting such a log at line feeds would turn one call into two pieces, the second without a stamp. Keeping the byte comparison from offset 23 and adding only the stamp check leaves that behaviour fully covered.

No existing requirement gets looser. In appendsToExistingLog, log has to start with "earlier line\n", and the remainder has to be exactly the entries one and two, which implies the old count of four pieces and the empty last piece. The rotating case keeps its demand for a single well-formed line. For the forged value the expected entry spells out the [rpc] tag, the full text and the escaped line feed as a backslash and n, so a raw line feed would yield two entries and fail.

All of this should hold with uiLog as it stands, because its documented contract is one line of stamp, tag and text per call. I compare no stamp with the clock in these tests, which keeps them independent of when they run. It remains to run the whole test class once, and to check that a deliberately altered expected entry fails with a readable message.

@@ -28,6 +28,30 @@
 // that runs over two lines does not match as one.
 const QRegularExpression
     kLineShape(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \[([a-z]+)\] (.*)$)"));
+
+// Whether the text is a date and time that exist, in the form of the stamp. kLineShape looks at the
+// digits only, so month 13 would pass there.
+bool isStamp(const QString &text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid();
+}
+
+// The lines of a log as "[tag] text", without their stamps, so that a test can compare all of them at
+// once. A line that does not have the log's form, or that lacks its line feed, is returned with a word
+// in front that no expected entry starts with.
+QStringList entries(const QByteArray &log) {
+    const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    QStringList result;
+    // The last part is what follows the last line feed: nothing, in a log of whole lines.
+    for (const QString &line : lines.first(lines.size() - 1)) {
+        const auto match = kLineShape.match(line);
+        if (match.hasMatch() && isStamp(match.captured(1)))
+            result << QStringLiteral("[%1] %2").arg(match.captured(2), match.captured(3));
+        else
+            result << QStringLiteral("malformed: %1").arg(line);
+    }
+    if (!lines.last().isEmpty()) result << QStringLiteral("unfinished: %1").arg(lines.last());
+    return result;
+}
 
 } // namespace
 
@@ -121,18 +145,20 @@
     // milliseconds.
     QCOMPARE(content.size(), qsizetype(23) + afterStamp.size());
     QCOMPARE(content.mid(23), afterStamp);
+    // The length alone would accept any 23 bytes. entries() is no help here, because a text with a
+    // line feed in it is not one line.
+    const QString stamp = QString::fromLatin1(content.first(23));
+    QVERIFY2(isStamp(stamp), qPrintable(stamp));
 }
 
 void tst_UiLog::appendsToExistingLog() {
     writeFile(uiLogURL(), "earlier line\n");
     uiLog(QStringLiteral("ui"), QStringLiteral("one"));
     uiLog(QStringLiteral("ui"), QStringLiteral("two"));
-    const QList<QByteArray> lines = readAll(uiLogURL()).split('\n');
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0], QByteArray("earlier line"));
-    QVERIFY(lines[1].endsWith(" [ui] one"));
-    QVERIFY(lines[2].endsWith(" [ui] two"));
-    QCOMPARE(lines[3], QByteArray());
+    const QByteArray log = readAll(uiLogURL());
+    const QByteArray earlier("earlier line\n");
+    QVERIFY(log.startsWith(earlier));
+    QCOMPARE(entries(log.mid(earlier.size())), QStringList({"[ui] one", "[ui] two"}));
 }
 
 void tst_UiLog::rotation_data() {
@@ -160,12 +186,10 @@
     const QByteArray log = readAll(uiLogURL());
     if (rotates) {
         QCOMPARE(readAll(olderLog()), big);
-        QVERIFY(log.endsWith(" [ui] after\n"));
-        QCOMPARE(log.count('\n'), 1);
-        QVERIFY(kLineShape.match(QString::fromUtf8(log.chopped(1))).hasMatch());
+        QCOMPARE(entries(log), QStringList({"[ui] after"}));
     } else {
         QCOMPARE(log.first(size), big);
-        QVERIFY(log.mid(size).endsWith(" [ui] after\n"));
+        QCOMPARE(entries(log.mid(size)), QStringList({"[ui] after"}));
         // Counts on readAll giving an empty array when ui.log.1 does not exist.
         QCOMPARE(readAll(olderLog()), olderExists ? QByteArray("previous generation\n") : QByteArray());
     }
@@ -290,10 +314,7 @@
     uiLog(QStringLiteral("ui"), QStringLiteral("second"));
     QCOMPARE(readAll(target), QByteArray("someone else's\n"));
     QVERIFY(!QFileInfo(uiLogURL()).isSymLink());
-    const QString content = QString::fromUtf8(readAll(uiLogURL()));
-    QCOMPARE(content.count(QLatin1Char('\n')), 2);
-    QVERIFY(content.contains(QStringLiteral("[ui] first\n")) &&
-            content.endsWith(QStringLiteral("[ui] second\n")));
+    QCOMPARE(entries(readAll(uiLogURL())), QStringList({"[ui] first", "[ui] second"}));
 }
 
 void tst_UiLog::logSafe_data() {
@@ -336,9 +357,9 @@
     // kLineShape as an entry of its own.
     const QString forged = QStringLiteral("bad\n2026-03-14 09:26:53.589 [app] app start");
     uiLog(QStringLiteral("rpc"), QStringLiteral("← connect error : ") + ::logSafe(forged));
-    const QByteArray content = readAll(uiLogURL());
-    QCOMPARE(content.count('\n'), 1);
-    QVERIFY(content.endsWith("bad\\n2026-03-14 09:26:53.589 [app] app start\n"));
+    // One entry under the caller's own tag, with the line feed shown as a backslash and n.
+    QCOMPARE(entries(readAll(uiLogURL())),
+             QStringList({"[rpc] ← connect error : bad\\n2026-03-14 09:26:53.589 [app] app start"}));
 }
 
 ZK4_TEST_GUILESS_MAIN(tst_UiLog)
